Several measurements in the kitchen scene are written out separately in places that have to agree. The bottle and tin proportions appear both where the items are drawn and where shelf space is reserved. The board thickness and bracket depth are repeated as bare numbers in the shelf layout. The tip of a herb stem is worked out again for its leaf. Changing one copy and missing another makes items overlap or leaves float, and only comments warn of it. State each of these measurements once, and keep the composed and drawn pictures exactly as they are.

The kitchen is built in two halves. ComposeKitchen decides where objects go and how much shelf each one needs, and the draw functions paint them. The halves meet only in the Object, so a proportion fixed inside a draw function has to be repeated by the composing code. The comment above DrawBottle admits this: the width is 0.34 of the height, composing reserves shelf space with the same factor, and "the two must change together". Nothing enforces that sentence.

The bottle shows the cost. At a height of 60, DrawBottle paints a body 20.4 wide, and composing reserves 20.4 + 8 = 28.4 units. If someone widens the bottle to 0.5 in DrawBottle alone, the body becomes 30 wide while the reservation stays at 28.4, so the bottle sticks out of its own place. The tin has the same pair with 0.75, but without any warning: at a height of 40 it is drawn 30 wide and gets 36 units of shelf.

The shelf is a three-way version of the same problem. DrawShelf draws brackets that reach 16 below the board. The composing loop subtracts a bare 12 to find the shelf line, passes another 12 as the thickness, and then takes 30 off the gap for the items. That 30 is 12 + 16 + 2, which only a comment explains. A deeper bracket in DrawShelf would hang further into the space that room still promises to the items below, and nothing near the bracket code would fail.

I give these four numbers names at file scope, inside the existing anonymous namespace, each directly above the draw function it belongs to. kBoardThickness and kBracketDrop go above DrawShelf, kBottleAspect above DrawBottle and kTinAspect above DrawTin. They are constexpr double, so each has the same value as the literal it replaces, and the whole-number 12 and 16 were converted to double in these places anyway. ComposeKitchen comes after all the draw functions, so it can use them without any reordering.

The obvious alternative is the aspect field that Object already has: composing would store the ratio and the draw function would read it. That suits a kind whose proportion varies from one object to the next, but bottles and tins have one fixed ratio each. Storing it would put the same number into every such object and change the composed data, and any code that builds a bottle without setting the field would get the default aspect of 1. A named constant says what is true here, namely that the ratio belongs to the kind.

The brackets need some care because 12 also appears there as the horizontal reach, in bx + 12. That is the width of the triangle and has nothing to do with the board's thickness, so it stays a literal. DrawShelf also keeps taking the thickness from o.size, since the object already carries it. The 16 was written twice in that function, once for the corner and once for the end of the gradient, and both now read one local, tip.

For the room I write gap - (kBoardThickness + kBracketDrop + 2) with the parentheses. The sum is exactly 30, so there is one subtraction and the result is identical to gap - 30, whereas subtracting the three terms one after another could round differently. With top at 180 and three shelves, the gap is 100, the first shelf line is at 268 and the room is 70, both before and after.

The herb pot has the same weakness within a single function. The stem's end point is written out in full for cairo_line_to and again for the leaf's Ellipse, and the comment again asks for both to be changed together. I compute the point once as tipX and tipY. With s = 50, an angle 0.9 radians to the right of upright and len = 40, the point is about (18.8, -49.9) for stem and leaf in both versions. The two random draws for a and len keep their order, so the foliage of a given seed stays the same.

The random sequence matters beyond the herb, because every object takes its seed and other choices from one generator while composing. None of the new expressions draws a number or moves a draw, so the objects after a shelf, a bottle or a tin receive the same values as today. The comments have to follow the code, though. The warnings about keeping copies in step become false, and the explanation of the 30 would describe a number no longer written there, so I reword them. The remark about the cork standing 7 units above the size still holds and stays.

A useful test would compose the kitchen for several seeds and compare the object lists with those from the present code, field by field, covering both three and four shelves. The shelves should still have a size of 12, and bottles and tins should keep their x positions. Rendering a few of these scenes and comparing pixels would cover the brackets and the herb leaves, which the object list does not show. Whether such a comparison already exists among the program's tests still has to be checked.

@@ -80,6 +80,12 @@
     cairo_fill(cr);
 }
 
+// What a shelf takes up below its line: the board and, under it, the brackets. DrawShelf gives the
+// brackets this reach, and ComposeKitchen works out the shelf lines and the height left for the
+// items from the same two numbers.
+constexpr double kBoardThickness = 12;
+constexpr double kBracketDrop = 16;
+
 // A shelf board across the wall at its y; size is its thickness.
 void DrawShelf(cairo_t* cr, const Object& o) {
     // The board starts 4 units left of the picture and ends 4 units right of it, which keeps its
@@ -88,15 +94,15 @@
     Shaded(cr, o.colour, 0, o.size, 2);
     cairo_rectangle(cr, -4, o.size, kSize + 8, 6);
     Filled(cr, Hex(0x000000), 0.15);
-    // Two triangular brackets reach 16 below the board. With the board's thickness of 12 that
-    // makes 28 units under the shelf line, which the item heights in ComposeKitchen have to
-    // respect.
+    // Two triangular brackets hang below the board. ComposeKitchen keeps the items of the next
+    // shelf clear of them.
+    const double tip = o.size + kBracketDrop;
     for (double bx : {40.0, 460.0}) {
         cairo_move_to(cr, bx, o.size);
-        cairo_line_to(cr, bx, o.size + 16);
+        cairo_line_to(cr, bx, tip);
         cairo_line_to(cr, bx + 12, o.size);
         cairo_close_path(cr);
-        Shaded(cr, Darker(o.colour, 0.2), o.size, o.size + 16, 1.4);
+        Shaded(cr, Darker(o.colour, 0.2), o.size, tip, 1.4);
     }
 }
 
@@ -257,11 +263,13 @@
     Highlight(cr, -w * 0.25, -h * 0.6, w * 0.08, h * 0.25, 0.5);
 }
 
-// The width follows from the height by 0.34, and ComposeKitchen reserves shelf space with the same
-// factor, so the two must change together. The cork stands 7 units above the height given by size.
+// The width of a bottle divided by its height. ComposeKitchen reserves shelf space with it too.
+constexpr double kBottleAspect = 0.34;
+
+// The cork stands 7 units above the height given by size.
 void DrawBottle(cairo_t* cr, const Object& o) {
     const double h = o.size;
-    const double w = h * 0.34;
+    const double w = h * kBottleAspect;
     cairo_move_to(cr, -w / 2, 0);
     cairo_line_to(cr, -w / 2, -h * 0.6);
     cairo_curve_to(cr, -w / 2, -h * 0.75, -w * 0.2, -h * 0.75, -w * 0.15, -h);
@@ -310,9 +318,12 @@
     }
 }
 
+// The width of a tin divided by its height. ComposeKitchen reserves shelf space with it too.
+constexpr double kTinAspect = 0.75;
+
 void DrawTin(cairo_t* cr, const Object& o) {
     const double h = o.size;
-    const double w = h * 0.75;
+    const double w = h * kTinAspect;
     cairo_rectangle(cr, -w / 2, -h, w, h);
     Shaded(cr, Hex(0xb0bec5), -h, 0, 1.6);
     cairo_rectangle(cr, -w / 2, -h * 0.8, w, h * 0.6);
@@ -357,15 +368,16 @@
     tool::Rng rng(o.seed);
     const double s = o.size;
     // Seven stems fan out by up to 0.9 radians to either side of upright, squeezed to 0.6
-    // sideways. The leaf repeats the formula for the stem's tip, so both have to be changed
-    // together.
+    // sideways. Each carries a leaf centred on its tip.
     for (int i = 0; i < 7; ++i) {
         const double a = -M_PI / 2 + rng.Uniform(-0.9, 0.9);
         const double len = s * rng.Uniform(0.6, 1.0);
+        const double tipX = std::cos(a) * len * 0.6;
+        const double tipY = -s * 0.5 + std::sin(a) * len;
         cairo_move_to(cr, 0, -s * 0.5);
-        cairo_line_to(cr, std::cos(a) * len * 0.6, -s * 0.5 + std::sin(a) * len);
+        cairo_line_to(cr, tipX, tipY);
         Line(cr, Hex(0x2e7d32), 1.6);
-        Ellipse(cr, std::cos(a) * len * 0.6, -s * 0.5 + std::sin(a) * len, s * 0.13, s * 0.08);
+        Ellipse(cr, tipX, tipY, s * 0.13, s * 0.08);
         Outlined(cr, Hex(0x66bb6a), 1);
     }
     // The blossoms take their random numbers after the stems have taken theirs, so switching
@@ -601,12 +613,13 @@
     const int pots = s.AddPalette({Hex(0xd7794a), Hex(0x90a4ae), Hex(0xfafafa)});
 
     for (int k = 0; k < shelves; ++k) {
-        const double y = top + (k + 1) * gap - 12;
-        Object shelf = MakeObject(kShelf, kLayerShelf, 0, y, 12, 0, rng);
+        const double y = top + (k + 1) * gap - kBoardThickness;
+        Object shelf = MakeObject(kShelf, kLayerShelf, 0, y, kBoardThickness, 0, rng);
         shelf.colour = board;
         s.objects.push_back(shelf);
-        // The 30 units kept free are the board above, 12 thick, its brackets of 16 and 2 to spare.
-        const double room = gap - 30;  // the height items may have
+        // The height items may have: the gap without the board above, its brackets and 2 units to
+        // spare.
+        const double room = gap - (kBoardThickness + kBracketDrop + 2);
         const Box along{20, y, 480, y};
         x = rng.Uniform(14, 40);
         while (x < 470) {
@@ -636,7 +649,7 @@
                                rng);
                 Paint(o, s, glass, rng);
                 o.colour2 = Pick(s.palettes[size_t(pastel)], rng);
-                width = h * 0.34 + 8;
+                width = h * kBottleAspect + 8;
             } else if (pick <= 4) {
                 const double h = std::min(room - 10, rng.Uniform(26, 34));
                 o = MakeObject(kMug, kLayerItems, 0, y, h,
@@ -662,7 +675,7 @@
                 Paint(o, s, lids, rng);
                 o.details = 2;
                 o.detail = rng.Int(0, 1);
-                width = h * 0.75 + 6;
+                width = h * kTinAspect + 6;
             } else if (pick == 7) {
                 const double h = std::min(room - 10, rng.Uniform(40, 50));
                 o = MakeObject(kTeapot, kLayerItems, 0, y, h,
